The real-pointer tests confirm a click when the left button goes down and up on the same button, but nothing checks a press that is released elsewhere. That is how a user backs out of a wrong press, so it should be confirmed to raise no click, leave the window in place and not spoil the next click.

The click case calls `Drag` with the centre of `button` as both the start and the end, then expects `clicks` to be 1 and `sender` to be that button. It would still pass if the toolkit raised the click as soon as the left button went down, or on any release, wherever the pointer was. In an installer that difference matters, because moving off a button before letting go is the usual way to cancel a press.

`Drag` already takes separate start and end points, so the missing case needs no new helper: it presses at the centre of `button` and releases at the centre of `plain`. The toolkit's `TEventUI` has an `inside` field for a button-up, which says whether the release happened over the control that was pressed, so no click is the behaviour to expect here. I prefer real input to calling `DoEvent` with a hand-made event, since that would skip the mouse capture and the hit testing that decide `inside`.

With `button` as start and end, the existing case gives 1 click. With `button` as start and `plain` as end, the new case expects `clicks` to be 0. It also compares the window rectangle before and after, because the pointer travels with the button held down and the window must not follow it.

A count of 0 alone would also result if the input never reached the window. For that reason the same test then presses and releases on `button` and expects `clicks` to be 1. This shows that the pointer input arrives, and that the abandoned press leaves no stale pressed state behind that swallows or doubles the next click. The pauses in `Drag` probably keep the two presses further apart than the usual double-click time, so the second should arrive as an ordinary press. The comment at the top lists what the cases cover, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Real pointer input (SendInput moves the display's one pointer, so these
-// cases run alone): dragging the window by an empty area, and a click on a
-// button that raises exactly one "click".
+// cases run alone): dragging the window by an empty area, a click on a button
+// that raises exactly one "click", and a press on a button that is released
+// elsewhere and raises none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -123,3 +124,16 @@
   EXPECT_EQ(window->clicks, 1);
   EXPECT_EQ(window->sender, window->GetPaintManager().FindControl(L"button"));
 }
+
+TEST_F(RealInput, PressOnAButtonReleasedElsewhereRaisesNoClick) {
+  WindowGuard guard(*window);
+  const RECT before = WindowRect(*window);
+  Drag(ScreenCentre(L"button"), ScreenCentre(L"plain"));
+  const RECT after = WindowRect(*window);
+  EXPECT_EQ(window->clicks, 0);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  // The input does reach the button, and the abandoned press leaves nothing
+  // behind: the next click counts once.
+  Drag(ScreenCentre(L"button"), ScreenCentre(L"button"));
+  EXPECT_EQ(window->clicks, 1);
+}
